Switching a mute toggle off in the sound panel can leave that kind silent. If the panel opens with a stored volume of 0, or the slider has been dragged down to 0 before any muting by toggle, the toggle then shows "not muted" while the slider stays at 0, and the next tap to mute has no effect. Unmuting should always bring sound or music back to an audible volume: the remembered one when there is one, otherwise 0.5 for sound and 1 for music. Muting at a given volume and unmuting should still return to that volume.

The unmute branch of `OnSoundToogle` hands `SoundVolume` straight to the slider, and the music handler does the same with `MusicVolume`. Those fields are filled only in the mute branch just above, from the stored global volume, right before the slider goes to 0. So the remembered volume is meaningful only if the toggle itself did the muting at some earlier point.

There are two ordinary ways to be silent without that. `Awake` invokes the slider handlers with the stored volumes, so if the stored sound volume is 0, the panel opens with sound shown as muted while `SoundVolume` still has its initial value of 0. The other way is to drag the slider down to 0 in a panel where the toggle has not muted anything yet. In both cases the user sees a mute toggle that is on, taps it, and the handler asks the slider to go to 0, where it already is.

The failure goes beyond missing sound. The slider raises `onValueChanged` only when its value really changes, so its handler does not run and `IsOnSound` stays false while the toggle now shows off. On the next tap the toggle turns on, and the guard `if (IsOnSound != on) return;` compares false with true and returns. The guard exists to ignore toggle changes made by the slider's handler, but here it swallows a real tap. The toggle stays without effect on the volume until the slider is moved above 0.

Take sound with a stored volume of 0 and `SoundVolume` at 0. Under the present lines, tapping the toggle off calls `SoundSlider->value(0)`, nothing is notified, and the stored volume remains 0. With the new lines, `VolumeAfterUnmute(0, FallbackSoundVolume)` gives 0.5, the slider moves from 0 to 0.5, and its handler can store the volume and set the flag. Music in the same state goes to 1. If the user mutes sound at 0.7 instead, `SoundVolume` is 0.7, the helper returns 0.7, and the slider goes back exactly where it does today.

For the fallback values I use the volumes that `Sound::GlobalVolume()` and `Music::GlobalVolume()` report when nothing is stored, which are 0.5 and 1. A user who unmutes without a remembered volume then gets the level of a fresh install, which is easier to justify than an arbitrary number. Both constants have to be written here, because the defaults are not available under a name I can refer to. The comment beside them says where they come from, so that anyone who changes a default knows to look here too.

I considered having the slider handlers remember every volume above 0, which would also give the unmute something to return to after a drag. The trouble is that a drag to 0 passes through small values on the way, so the last one remembered could be 0.01, and unmuting would be practically inaudible. It also would not help when the panel opens with a stored 0, since no audible volume has passed through the handler by then. A fallback is needed in any case, and on its own it covers both situations.

I also considered filling `SoundVolume` and `MusicVolume` with the fallbacks in `Awake`. Choosing the volume at the moment of unmuting is safer, because the mute branch reads the stored volume again and overwrites whatever `Awake` put there. If other code had set the global volume to 0 while the slider still stood higher, muting would remember 0 and the dead toggle would return. Checking at the point of use handles this too, and it leaves the public fields with the values they hold today.

The helper tests `remembered > 0`, so a very quiet but audible volume such as 0.05 is restored unchanged and is not raised to the fallback. An earlier volume remembered from a mute by toggle also still takes precedence over the fallback. Sound and music each pass their own field and their own constant, so unmuting one kind does not touch the other. The guards at the top of the handlers can stay as they are, since their assumption holds again once an unmute always moves the slider above 0.

A test should open the panel with both stored volumes at 0, switch each toggle off, and expect sliders and stored volumes of 0.5 and 1. It should then switch a toggle on again and expect the slider at 0, because that second tap is the one ignored today. A second case should drag a slider to 0 before any mute by toggle and then unmute. A third should mute at 0.7, unmute, and expect 0.7, to pin down that a remembered volume still wins.

@@ -3,6 +3,9 @@
  * volumes get stored; the toggle handlers only move a slider and leave the rest to its handler.
  * Since a slider also sets its toggle, the two could call each other in a circle, and the IsOn
  * flags break it.
+ *
+ * Switching a toggle off has to end with its slider above 0. A slider that stays at 0 notifies
+ * nobody, so its handler would not run and the flag would no longer match the toggle.
  */
 #include "template/sound/SoundPanel.h"
 
@@ -11,6 +14,23 @@
 #include "template/utils/Utils.h"
 
 namespace Template {
+
+namespace {
+
+// Where a slider goes when its kind is unmuted and there is no audible volume to return to.
+// These equal the global volumes that Sound and Music report while nothing is stored, so such
+// an unmute gives the level of a fresh install. Keep them in step with those defaults.
+constexpr float FallbackSoundVolume = 0.5f;
+constexpr float FallbackMusicVolume = 1.0f;
+
+// The volume for a slider whose mute toggle is switched off. The remembered volume is 0 when no
+// toggle did the muting: the panel opened with a stored volume of 0, or the slider was dragged
+// down to 0 before the toggle was ever used. Any volume above 0, however low, is kept as it is.
+float VolumeAfterUnmute(float remembered, float fallback) {
+    return remembered > 0 ? remembered : fallback;
+}
+
+}  // namespace
 
 void SoundPanel::Awake() {
     if (!SoundSlider || !MusicSlider || !SoundToogle || !MusicToogle) {
@@ -26,7 +46,8 @@
 
     SoundSlider->onValueChanged.Subscribe(this, &SoundPanel::OnSoundSlider);
     MusicSlider->onValueChanged.Subscribe(this, &SoundPanel::OnMusicSlider);
-    // Once with the stored volumes, so that the toggles match them.
+    // Once with the stored volumes, so that the toggles match them. A stored 0 shows its kind as
+    // muted with no volume remembered; the toggle handlers fall back to a default one then.
     SoundSlider->onValueChanged.Invoke(Sound::GlobalVolume());
     MusicSlider->onValueChanged.Invoke(Music::GlobalVolume());
 
@@ -58,7 +79,9 @@
 }
 
 // A toggle change made by the slider's handler finds the flag already flipped and is ignored;
-// only a user's tap gets here with the flag equal to the new state.
+// only a user's tap gets here with the flag equal to the new state. The flag follows the slider
+// and is true above 0, so a tap that switches the toggle off must also move the slider above 0.
+// Otherwise the flag would stay false, and the next tap to mute would be ignored here.
 void SoundPanel::OnSoundToogle(bool on) {
     if (IsOnSound != on) return;
     if (on) {
@@ -68,7 +91,10 @@
         SoundVolume = Sound::GlobalVolume();
         SoundSlider->value(0);
     } else {
-        SoundSlider->value(SoundVolume);
+        // With a stored volume of 0 at the start, SoundVolume is still 0 here and the slider goes
+        // to 0.5; after muting at 0.7 it goes back to 0.7.
+        const float restored = VolumeAfterUnmute(SoundVolume, FallbackSoundVolume);
+        SoundSlider->value(restored);
     }
 }
 
@@ -79,7 +105,9 @@
         MusicVolume = Music::GlobalVolume();
         MusicSlider->value(0);
     } else {
-        MusicSlider->value(MusicVolume);
+        // As for sound, but music without a remembered volume comes back at full volume.
+        const float restored = VolumeAfterUnmute(MusicVolume, FallbackMusicVolume);
+        MusicSlider->value(restored);
     }
 }
 
